When a plug-in cannot be opened because its file is a Windows library, or an ELF library for another architecture than the running program, the refusal gives only the dynamic loader's own reason. That rarely tells people that they picked the wrong build. In these two cases the message should also say so and advise taking the right build, keeping the loader's reason.

OpenLibrary hands the resolved path to dlopen and, when that returns null, passes dlerror() to Refuse as the whole cause. The loader's reason is accurate but written for people who know ELF. A plug-in that exists for both Windows and this system is easily taken in the wrong build, and so is one that exists for several processors. The loader probably says something like "invalid ELF header" for the first mistake, and for the second its text may not mention the architecture at all. The file's first bytes settle both questions, yet nothing looks at them.

I want to look at the header only after dlopen has failed. Checking it beforehand would make my reading of the header a second judge of what may load, and a library that loads today could then be refused. After a failure, the header can only add an explanation. I also keep the text of dlerror() at the front and append to it, because it may name a detail that my explanation lacks, and anything that searches the message for the loader's words still finds them. I copy that text into a string before I open any file, so that it is safely held while the header is read.

For the architecture, I compare the plug-in with the running program instead of listing processor names. /proc/self/exe gives the program's own header, so no table of machine numbers or preprocessor branches are needed. The class, the data encoding and e_machine are enough, and they stand at the same offsets in 32-bit and 64-bit headers, so the first 20 bytes suffice. Since the encoding is compared too, the two bytes of e_machine can be compared raw. The names and offsets come from elf.h.

Take a plug-in file that starts with "MZ". Today the cause is the loader's reason alone; afterwards it is that reason followed by "; it looks like a library for Windows, take the plug-in's build for this system". Take next an AArch64 library given to an x86-64 program. Class and encoding agree, but the bytes at offset 18 are B7 00 in the library and 3E 00 in the program, so the message ends with the advice to take the build for the program's architecture. A 32-bit x86 library differs in its class as well and gets the same advice.

Where the header explains nothing, the message has to stay as it is. That covers a text file, a file shorter than 20 bytes that does not start with "MZ", a file or program header that cannot be read, and a library of the right architecture that fails for want of a dependency. Two bytes are weak evidence for a Windows library, which is why the wording is "looks like". A test should pin down a file starting with "MZ", an ELF header with a changed e_machine, and a plain text file whose message gains no advice.

@@ -1,12 +1,15 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -63,6 +66,35 @@
   }
 }
 
+// Up to here the headers of 32-bit and 64-bit ELF files are laid out alike.
+constexpr std::size_t kHeaderSize = offsetof(Elf64_Ehdr, e_version);
+
+// The file's first bytes, at most kHeaderSize; empty where it cannot be read.
+std::string HeaderOf(const std::string& path) {
+  std::string header(kHeaderSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  return header;
+}
+
+// What to add to the system's reason where the file is a build for something else; else empty.
+std::string AdviceOnBuild(const std::string& path) {
+  const std::string header = HeaderOf(path);
+  if (header.starts_with("MZ")) {
+    return "; it looks like a library for Windows, take the plug-in's build for this system";
+  }
+  const std::string own = HeaderOf("/proc/self/exe");
+  const auto isElf = [](const std::string& start) {
+    return start.size() == kHeaderSize && start.starts_with(ELFMAG);
+  };
+  if (!isElf(header) || !isElf(own)) return "";
+  constexpr std::size_t kMachine = offsetof(Elf64_Ehdr, e_machine);
+  const bool isSame = header[EI_CLASS] == own[EI_CLASS] && header[EI_DATA] == own[EI_DATA] &&
+                      header.substr(kMachine) == own.substr(kMachine);
+  return isSame ? "" : "; it is for another architecture, take the plug-in's build for this program's";
+}
+
 // With every symbolic link followed, so that the folder is the one that the file lies in.
 std::string RealPath(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
@@ -93,9 +125,11 @@
 }
 
 TLibrary OpenLibrary(const std::string& path) {
-  const TLibrary library = dlopen(RealPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string real = RealPath(path);
+  const TLibrary library = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    Refuse(path, dlerror());
+    const std::string reason = dlerror();
+    Refuse(path, reason + AdviceOnBuild(real));
   }
   return library;
 }
